The rules for what a cutscene trigger name means are spread over timed, cut_of and lens_of, and each function tests prefixes on its own. That an ON_CS_SLOWMO_ name without a readable number counts as an ordinary event follows only from control flow falling through, and CS_CAM_ names are tested in all three functions. Supporting another kind of trigger therefore means finding every such test. Please restructure this so that a name is classified in one place and the three functions act on the result. Segments, events, cut times and lens lengths must stay exactly as they are today.

Three functions currently interpret trigger names, and each does it with its own string tests. timed checks for kSlowOn, then for "CS_CAM_" and kSlowOff. cut_of compares against "CS_CAM_CUT", and lens_of checks for kLens and parses the rest. The results are right as far as I can tell, but the complete set of rules exists only in the combination of these tests.

The most awkward part is in timed. A name that starts with kSlowOn but has no readable number skips the inner if, leaves the outer one, passes the camera and slow-motion-off test, and ends up in events. A comment has to explain that path because the code never states it. Anyone who adds a new prefix has to work out where in that sequence it belongs, and whether cut_of or lens_of needs to know about it too.

I want one function that takes a name and returns what it stands for. meaning_of returns a small Meaning struct with a Kind, a number and the raw suffix. The kinds are Event, SlowOn, SlowOff, Cut, Lens and Camera, where Camera covers a CS_CAM_ name that gives neither a cut nor a usable lens. The rule about the unreadable slow-motion number then becomes an explicit return of the default Meaning, whose kind is Event.

A smaller step would be to share only the prefix constants and leave the tests where they are. That removes a few repeated literals but keeps the fall-through and the three separate interpretations, so it misses the point. Classifying names in add_triggers and storing the kind in NamedTrigger would avoid repeated parsing, but NamedTrigger is declared in the header and the tests build entries directly from names and values. Keeping the classification private to this source file leaves that interface alone.

The order of the tests in meaning_of matters only among the camera names, because kSlowOn, kSlowOff and "CS_CAM_" cannot be prefixes of the same name. CS_CAM_CUT has to be an exact comparison, as it is in cut_of, so a name such as CS_CAM_CUT_2 falls to Camera and still produces neither a cut nor an event. A lens name whose number fails the check also falls through to Camera, so timed goes on ignoring it instead of turning it into an event.

The two numeric kinds deliberately treat bad numbers differently. For a lens, the finite and above-zero check moves into meaning_of, because lens_of must keep searching past a bad value. For slow motion, any readable number yields SlowOn, even 0 or a negative one, and the usable check on each segment still rejects it. If I rejected such a rate during classification, ON_CS_SLOWMO_0 would become an ordinary event, whereas today it produces neither a segment nor an event.

The pairing of on and off triggers must stay textual. The present code builds the off name from the raw suffix, so ON_CS_SLOWMO_0.5 pairs with OFF_CS_SLOWMO_0.5 but not with OFF_CS_SLOWMO_0.50. This is why Meaning carries the suffix as well as the parsed number: rebuilding the text from the double would lose the spelling. The suffix is a view into the trigger's own name, and timed uses it only while it is handling that trigger, so its lifetime is safe.

As a first example, take an entry with ON_CS_SLOWMO_0.5 at 2 and 4 and OFF_CS_SLOWMO_0.5 at 3 and 5. Today rest is "0.5" and the rate is 0.5, and both starts share the first off value, which gives the segments {2, 3, 0.5} and {4, 3, 0.5} and no events. With the new code the kind is SlowOn, the number is 0.5 and the suffix is "0.5", so the same off name is built and the same two segments come out. The off trigger has the kind SlowOff and adds nothing by itself.

As a second example, take ON_CS_SLOWMO_fast at 1, CS_CAM_LENS_0 and CS_CAM_LENS_35. Today timed returns one event named ON_CS_SLOWMO_fast at time 1 and no segment, while lens_of passes over the 0 and returns 35. In the new code the three names become Event, Camera and Lens with the number 35, so timed and lens_of return the same values as before.

In timed I use a switch that names every kind and has no default. A compiler that warns about unhandled enumerators can then point at timed when someone adds a kind. The cost is a little extra parsing: timed now reads the lens number, and lens_of reads the slow-motion rate of names it passes on the way to a lens. Names are short and the cutscene loader probably runs this once per clip, so I accept that.

The opening comment says that the three functions interpret the names, so it has to mention meaning_of instead. No caller needs to change, since the loader and the fuzz target use only the declared functions. The existing timing tests should hold as they are. Beyond those, tests should pin that ON_CS_SLOWMO_fast stays an event, that ON_CS_SLOWMO_0 gives neither a segment nor an event, that CS_CAM_CUT_2 is not a cut, and that a bad lens followed by a good one yields the good one.

@@ -1,7 +1,7 @@
 /*
  * Turns parsed trigger lists into a lookup table and reads cutscene timing out of it. add_triggers
- * fills the table, entry_for finds a clip's entry, and timed, cut_of and lens_of interpret the
- * trigger names, some of which carry a number as a text suffix. The pointer from entry_for points
+ * fills the table, entry_for finds a clip's entry, meaning_of interprets a trigger name, which may
+ * end in a number, and timed, cut_of and lens_of use the result. The pointer from entry_for points
  * into the table, so adding more lists can leave it dangling.
  */
 #include "zvk_game/cutscene/triggers.hpp"
@@ -20,6 +20,35 @@
 constexpr std::string_view kLens = "CS_CAM_LENS_";
 
 std::optional<double> number(std::string_view text) { return zvk_core::parse_f64(zvk_core::trim_white_space(text)); }
+
+// What a trigger name stands for. Camera is a CS_CAM_ name that gives neither a cut nor a usable lens.
+enum class Kind { Event, SlowOn, SlowOff, Cut, Lens, Camera };
+
+struct Meaning {
+    Kind kind = Kind::Event;
+    double number = 0;        // the rate of SlowOn, the millimetres of Lens
+    std::string_view suffix;  // the raw text of SlowOn's rate; points into the name
+};
+
+// The one place that decides what a trigger name stands for.
+Meaning meaning_of(std::string_view name) {
+    if (name.starts_with(kSlowOn)) {
+        const std::string_view suffix = name.substr(kSlowOn.size());
+        // Any readable rate counts here, even one that makes no usable segment.
+        if (const auto rate = number(suffix)) return {Kind::SlowOn, *rate, suffix};
+        // Without a readable number the name is an ordinary event.
+        return {};
+    }
+    if (name.starts_with(kSlowOff)) return {Kind::SlowOff, 0, {}};
+    if (name == "CS_CAM_CUT") return {Kind::Cut, 0, {}};
+    if (name.starts_with(kLens)) {
+        // A lens of 0, below 0 or not a number would give no field of view.
+        const auto mm = number(name.substr(kLens.size()));
+        if (mm && std::isfinite(*mm) && *mm > 0) return {Kind::Lens, *mm, {}};
+    }
+    if (name.starts_with("CS_CAM_")) return {Kind::Camera, 0, {}};
+    return {};
+}
 
 }  // namespace
 
@@ -46,13 +75,12 @@
 Timed timed(const TriggerEntry& entry, std::string_view actor) {
     Timed out;
     for (const auto& trigger : entry.triggers) {
-        const std::string_view name = trigger.name;
-        if (name.starts_with(kSlowOn)) {
-            const std::string_view rest = name.substr(kSlowOn.size());
-            if (const auto rate = number(rest)) {
+        const Meaning meaning = meaning_of(trigger.name);
+        switch (meaning.kind) {
+            case Kind::SlowOn: {
                 // The off trigger is matched by the raw suffix text, not by its value:
                 // ON_CS_SLOWMO_0.5 pairs with OFF_CS_SLOWMO_0.5, not with OFF_CS_SLOWMO_0.50.
-                const std::string off = std::string(kSlowOff) + "_" + std::string(rest);
+                const std::string off = std::string(kSlowOff) + "_" + std::string(meaning.suffix);
                 const NamedTrigger* end = nullptr;
                 for (const auto& t : entry.triggers) {
                     if (t.name == off) {
@@ -64,17 +92,21 @@
                     // All start times share the off trigger's first value as their end; without
                     // one, a segment ends where it starts.
                     const double e = end && !end->values.empty() ? end->values.front() : v;
-                    const Segment segment{v, e, *rate};
+                    const Segment segment{v, e, meaning.number};
                     // A rate of 0, below 0 or not a number would stall or reverse the clock.
                     if (usable(segment)) out.segments.push_back(segment);
                 }
-                continue;
+                break;
             }
+            case Kind::Event:
+                for (const float v : trigger.values) out.events.push_back({std::string(actor), trigger.name, v});
+                break;
+            case Kind::SlowOff:
+            case Kind::Cut:
+            case Kind::Lens:
+            case Kind::Camera:
+                break;  // these give no segment or event of their own
         }
-        // An ON_CS_SLOWMO_ name without a readable number gets past this line and becomes an
-        // ordinary event; camera and slow-motion-off names don't.
-        if (name.starts_with("CS_CAM_") || name.starts_with(kSlowOff)) continue;
-        for (const float v : trigger.values) out.events.push_back({std::string(actor), trigger.name, v});
     }
     return out;
 }
@@ -83,7 +115,7 @@
     if (!entry) return -1.0;
     for (const auto& t : entry->triggers) {
         // The first match decides even when it has no values; a later CS_CAM_CUT is not consulted.
-        if (t.name == "CS_CAM_CUT") return t.values.empty() ? -1.0 : t.values.front();
+        if (meaning_of(t.name).kind == Kind::Cut) return t.values.empty() ? -1.0 : t.values.front();
     }
     return -1.0;
 }
@@ -91,10 +123,9 @@
 double lens_of(const TriggerEntry* entry) {
     if (!entry) return 17.0;
     for (const auto& t : entry->triggers) {
-        if (!std::string_view(t.name).starts_with(kLens)) continue;
-        // A lens of 0, below 0 or not a number would give no field of view.
-        const auto mm = number(std::string_view(t.name).substr(kLens.size()));
-        if (mm && std::isfinite(*mm) && *mm > 0) return *mm;
+        // A lens name without a usable length is not of the kind Lens, so the search goes on.
+        const Meaning meaning = meaning_of(t.name);
+        if (meaning.kind == Kind::Lens) return meaning.number;
     }
     return 17.0;
 }
